The school summary report becomes unreadable when a school has many classes. The question table and the outcome table squeeze every class, and every booklet with its own column, into a picture of fixed width, so the cells and their text shrink until nobody can read them. The chart of class means names only some of the bars. Wide tables should continue in further pictures that say which classes they cover, with a class's booklets kept together and the school's share beside each group of outcomes. The chart should name every class while a line of text fits under its bar. Summaries that fit today should stay as they are.

The summary report draws its question table and its outcome table as pictures 2400 pixels wide. The rows are already cut into pages through `sayfaBaşınaSoru`, which is 25, but the columns are not cut at all. `soruSayfası` takes the complete list from `soruSütunları()` and divides the width by the number of columns plus one for the question number. `kazanımSayfası` likewise takes every class plus OKUL. The more classes a school has, the narrower each cell becomes, with no lower bound.

The font follows the cell. The comment beside the font size in `soruSayfası` says that it takes half the row height or a quarter of the column width, whichever is smaller. Once the columns are narrow, the width decides the size and the text shrinks with every class added. The cells probably also cut their texts short, so a column title loses its end as well.

Take a school of 30 classes without a question map, where each class has two booklets with different keys. That gives 60 question columns, and 2400 divided by 61 is about 39 pixels per column. A quarter of that is 9 or 10 pixels. The picture is laid over a box 15398 twips wide, so a 9-pixel text prints at roughly 3 points. Nobody reads that on paper, and this PDF is what a teacher prints.

The chart has a milder form of the same problem. It names every k-th bar so that the names do not overlap. The comment there works it out: a name of 86 pixels over slots of 58 pixels gives a step of 2. A slot of 58 pixels is about what 40 classes get in the 2400-pixel chart, so half of those classes have a bar without a name.

For the tables I cut the columns the way the rows are already cut. A new limit, `sayfaBaşınaSütun`, holds a picture to 24 class columns. With the question number column that makes 25 columns, so each one is 96 pixels wide and a quarter of it is 24 pixels, which prints at a normal small size. A smaller minimum font or a wider picture would not help, because the box on the page keeps its width and the printed text would stay just as small.

Cutting strictly after every 24 columns would be simple, but it gives poor pages. A school of 25 classes under a question map would get 24 columns in one picture and a single, enormously wide column in the next. `sütunDilimleri` therefore works out how many pictures are needed and aims at an even share: 25 columns become 13 and 12. The 60 columns of the first example need three pictures and become 20, 20 and 20, each column about 114 pixels wide instead of 39.

A class whose booklets have different keys owns several neighbouring columns, and a cut between "10-A (A)" and "10-A (B)" would separate the numbers that belong together. The function therefore walks over whole classes. It starts a new picture when the even share is reached, or when the next class would push the picture above 24. A class has at most four booklets, A to D, so a single class always fits. The price is that the shares are only roughly even when the classes have different numbers of booklets, which I accept.

The outcome table has a column that must not be treated like the others. OKUL is what each class is compared with, and if it were simply the last column of the last picture, the other pictures would lose that comparison. I pass `kazanımSayfası` only the classes of its picture, and it appends OKUL itself as it does now. Every outcome picture then ends with the school, and the check that makes the last column bold should go on working, since it presumably depends on that position.

The pictures need to be told apart. When a table is cut, `dilimBaşlığı` adds the first and last class of the picture to the title, for example "9-A – 9-M", or one name if the picture holds one class. It uses the form of `arg` that takes several strings at once, because class names come from the optical file and may contain a percent sign followed by a digit, which a chain of `arg` calls would replace. An uncut table keeps its title exactly.

In the report, the pictures of one range of questions follow each other before the next range starts. With 40 questions and 60 columns, the three pictures for questions 1–25 come first and then the three for 26–40. I prefer this to finishing all questions for the first classes, because the reader of this table compares classes on the same question. The control names stay the same, and `SoruTablosuNotu` stands above every question picture, so each page explains itself.

For the chart I considered cutting it as well, but one line for the school mean across all bars is the point of that picture, and `ortalamaGrafiği` returns a single image. Turning the names upright is enough. They then need one text line of width per bar, about 31 pixels at the font size used for a height of 760, so all 40 names fit slots of 58 pixels. Only slots narrower than a text line still skip names, and the step is then computed from the line height.

Upright names need more room below the axis. I reserve the length of the longest name, held to a quarter of the picture's height, and a longer name is shortened with "…". The plot's height becomes the total less three text lines, 8 pixels and the label height. When the names lie flat, the label height is one text line, so the result equals today's four lines and 8 pixels. The condition for turning them is exactly the one under which the present step exceeds 1, so a chart that names all its bars today does not change.

Two edge cases need care. Without any class, `sütunDilimleri` returns one empty range, so a report built before `Hesapla` still gets the question pictures it gets now, with the number column alone. In the chart, the slot width is now computed before the check for an empty class list, so the divisor is held to at least 1. A chart too narrow to draw still returns plain white through the existing check on the plot area.

A test should pin the limit from both sides. With 24 classes under a map there is one picture per range of questions and the title is unchanged; with 25 there are two, whose titles name the first and the thirteenth class, then the fourteenth and the last. A second case without a map should give classes two booklets with different keys and check that no class appears in the titles of two pictures. The window and the command line both write this report through `Yaz`, whose signature does not change, so neither needs any work.

@@ -3,7 +3,8 @@
  * into classes by their class field, ordered by DoğalSıradaÖnce. Hesapla builds one TestSınavı per
  * class and one more, "OKUL", from every student, all with the same header, limits, map and key.
  * The rest reads those results: share of correct answers per question and booklet, outcome shares,
- * summary rows, tables, a chart and the summary report. Yaz writes each class's result file and
+ * summary rows, tables, a chart and the summary report, whose tables go on in further pictures
+ * when the school has many classes. Yaz writes each class's result file and
  * PDFs into its own folder, then the school summary PDF and workbook. The call order matters:
  * AnahtarıOku before HaritayıOku and Hesapla, and SonuçlarıOku drops old results, so Hesapla must
  * run again before Yaz.
@@ -38,8 +39,12 @@
 namespace {
 // A class field left blank in the file still needs a name and a folder.
 const QString sınıfsız = QStringLiteral("Sınıfsız");
-// Questions per picture of the summary's question table: one picture a page.
+// Questions (or outcomes) per picture of the summary's tables.
 constexpr int sayfaBaşınaSoru = 25;
+// Class columns per picture of those tables at most, the school's own column not counted. With
+// the question numbers, 24 columns are 96 pixels each in a picture 2400 pixels wide; many more
+// would be too narrow to read on paper.
+constexpr int sayfaBaşınaSütun = 24;
 
 // Blank class fields all fall into the single "Sınıfsız" group, so those students still get a
 // folder and a report.
@@ -487,12 +492,25 @@
     p.setFont(font);
     const QFontMetrics fm(font);
     const QStringList adlar = sınıflar();
-    // The plot area leaves room on the left for the widest axis label ("100") and its gap, two
-    // text lines on top for the titles, and two lines plus 8 pixels at the bottom for the class
-    // names.
-    const QRect alan(fm.horizontalAdvance(QStringLiteral("100")) + 16, fm.height() * 2,
-                     boyut.width() - fm.horizontalAdvance(QStringLiteral("100")) - 32,
-                     boyut.height() - fm.height() * 4 - 8);
+    // The width left beside the widest axis label ("100") and its gaps, shared out among the bars.
+    const int eksenYazısı = fm.horizontalAdvance(QStringLiteral("100"));
+    const int alanEni = boyut.width() - eksenYazısı - 32;
+    const double genişlik = double(alanEni) / std::max(1, int(adlar.size()));
+    // The class names lie flat while "10-AA" plus its gap fits a bar's slot, and stand upright
+    // where it does not: 86 pixels do not fit slots of 58.
+    const bool dik = fm.horizontalAdvance(QStringLiteral("10-AA")) + 6 > genişlik;
+    // Upright names take the length of the longest one, but no more than a quarter of the image.
+    int etiketBoyu = fm.height();
+    if (dik) {
+        int enUzun = 0;
+        for (const QString &ad : adlar)
+            enUzun = std::max(enUzun, fm.horizontalAdvance(ad));
+        etiketBoyu = std::min(enUzun + 2, boyut.height() / 4);
+    }
+    // The plot area leaves two text lines on top for the titles, and the names, one more line and
+    // 8 pixels at the bottom.
+    const QRect alan(eksenYazısı + 16, fm.height() * 2, alanEni,
+                     boyut.height() - fm.height() * 3 - 8 - etiketBoyu);
     // With no classes, or a plot area under 20 pixels either way, the image stays plain white.
     if (adlar.isEmpty() || alan.width() < 20 || alan.height() < 20)
         return img;
@@ -511,11 +529,10 @@
                    Qt::AlignRight | Qt::AlignVCenter, NumberText::plain(v));
         p.setPen(QColor(220, 220, 220));
     }
-    const double genişlik = double(alan.width()) / adlar.size();
-    // Labels are drawn every k-th bar so they do not overlap. If "10-AA" plus its gap takes 86
-    // pixels and each bar slot is 58 pixels wide, then k = ceil(86/58) = 2.
-    const int etiketAdımı = std::max(1, int(std::ceil(
-        (fm.horizontalAdvance(QStringLiteral("10-AA")) + 6) / std::max(1.0, genişlik))));
+    // An upright name is one text line wide. Only where the slots are narrower than that are the
+    // names drawn every k-th bar: a line of 31 pixels over slots of 20 gives k = ceil(31/20) = 2.
+    const int etiketAdımı =
+        dik ? std::max(1, int(std::ceil(fm.height() / std::max(1.0, genişlik)))) : 1;
     for (int i = 0; i < adlar.size(); ++i) {
         const double ort = sınıf(adlar[i]).sonuç().istatistik.kayıt.Ortalama;
         const QRectF çubuk(alan.left() + i * genişlik + genişlik * 0.15, y(ort), genişlik * 0.7,
@@ -523,11 +540,23 @@
         p.fillRect(çubuk, QColor::fromRgb(GrafikÇubukRengi));
         if (i % etiketAdımı == 0) {
             p.setPen(Qt::black);
-            // The label box is three bar slots wide, starting one slot to the left, so it is
-            // centred under bar i.
-            p.drawText(QRectF(alan.left() + i * genişlik - genişlik, alan.bottom() + 4, genişlik * 3,
-                              fm.height()),
-                       Qt::AlignHCenter | Qt::AlignTop, adlar[i]);
+            if (dik) {
+                // Turned a quarter to the left around the point under the middle of bar i: the
+                // name reads upwards and ends at the axis.
+                p.save();
+                p.translate(alan.left() + (i + 0.5) * genişlik, alan.bottom() + 4);
+                p.rotate(-90);
+                p.drawText(QRectF(-etiketBoyu, -fm.height() / 2.0, etiketBoyu, fm.height()),
+                           Qt::AlignRight | Qt::AlignVCenter,
+                           fm.elidedText(adlar[i], Qt::ElideRight, etiketBoyu));
+                p.restore();
+            } else {
+                // The label box is three bar slots wide, starting one slot to the left, so it is
+                // centred under bar i.
+                p.drawText(QRectF(alan.left() + i * genişlik - genişlik, alan.bottom() + 4,
+                                  genişlik * 3, fm.height()),
+                           Qt::AlignHCenter | Qt::AlignTop, adlar[i]);
+            }
         }
     }
     // The school's mean across every class.
@@ -566,17 +595,67 @@
     p.drawText(iç, hiza, QFontMetrics(f).elidedText(metin, Qt::ElideRight, int(iç.width())));
 }
 
-// One page of the question × class table: questions [ilk, son], cells coloured by difficulty.
-QImage soruSayfası(const OkulSınavı &o, int ilk, int son, QSize boyut)
+// The neighbouring columns of a table that one picture shows.
+struct SütunDilimi {
+    int ilk = 0;  // 0-based
+    int sayı = 0;
+};
+
+// Cuts a table's columns into pictures of at most sayfaBaşınaSütun. `sınıflar` gives the class of
+// each column; the columns of one class (its booklets, four at most) stay in one picture.
+QList<SütunDilimi> sütunDilimleri(const QStringList &sınıflar)
+{
+    const int n = int(sınıflar.size());
+    // A table that fits is one picture, and so is one without any class.
+    if (n <= sayfaBaşınaSütun)
+        return {SütunDilimi{0, n}};
+    // The pictures share the columns about evenly: 25 columns make 13 and 12, not 24 and 1.
+    const int dilimSayısı = (n + sayfaBaşınaSütun - 1) / sayfaBaşınaSütun;
+    const int hedef = (n + dilimSayısı - 1) / dilimSayısı;
+    QList<SütunDilimi> out;
+    SütunDilimi dilim;
+    for (int i = 0; i < n;) {
+        int sonraki = i + 1;
+        while (sonraki < n && sınıflar[sonraki] == sınıflar[i])
+            ++sonraki;
+        const int sınıfSütunu = sonraki - i;
+        if (dilim.sayı >= hedef || dilim.sayı + sınıfSütunu > sayfaBaşınaSütun) {
+            out << dilim;
+            dilim = SütunDilimi{i, 0};
+        }
+        dilim.sayı += sınıfSütunu;
+        i = sonraki;
+    }
+    out << dilim;
+    return out;
+}
+
+// The title above one picture of a table: a table cut into several also names the first and the
+// last class of the picture.
+QString dilimBaşlığı(const QString &başlık, const QStringList &sınıflar, const SütunDilimi &d)
+{
+    if (d.sayı == sınıflar.size())
+        return başlık;
+    const QString ilk = sınıflar[d.ilk];
+    const QString son = sınıflar[d.ilk + d.sayı - 1];
+    // All texts go in at once, so a "%1" in a class name stays as it is.
+    if (ilk == son)
+        return QStringLiteral("%1 — %2").arg(başlık, ilk);
+    return QStringLiteral("%1 — %2 – %3").arg(başlık, ilk, son);
+}
+
+// One picture of the question × class table: questions [ilk, son] in the columns `adlar`, cells
+// coloured by difficulty.
+QImage soruSayfası(const OkulSınavı &o, const QList<OkulSınavı::SoruSütunu> &adlar, int ilk, int son,
+                   QSize boyut)
 {
     QImage img(boyut, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
-    const QList<OkulSınavı::SoruSütunu> adlar = o.soruSütunları();
     // The header row plus one row per question: questions 1–25 give 26 rows.
     const int satırlar = son - ilk + 2;
     const double h = double(boyut.height()) / satırlar;
-    // One column for the question number plus one per column from soruSayfası's list.
+    // One column for the question number plus one per column of this picture.
     const double w = double(boyut.width()) / (adlar.size() + 1);
     QFont font(QStringLiteral("Liberation Sans"));
     // The font takes half the row height or a quarter of the column width, whichever is smaller,
@@ -602,15 +681,16 @@
     return img;
 }
 
-// One page of the outcome × class table: outcomes [ilk, son] (0-based), shares in percent,
-// green where they reach the threshold and orange below it.
-QImage kazanımSayfası(const OkulSınavı &o, int ilk, int son, QSize boyut)
+// One picture of the outcome × class table: outcomes [ilk, son] (0-based) of the classes
+// `sınıflar`, shares in percent, green where they reach the threshold and orange below it.
+QImage kazanımSayfası(const OkulSınavı &o, const QStringList &sınıflar, int ilk, int son, QSize boyut)
 {
     QImage img(boyut, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
-    // Every class, then the school as the last column.
-    const QStringList adlar = o.sınıflar() + QStringList{QStringLiteral("OKUL")};
+    // The picture's classes, then the school as the last column of every picture, so that each
+    // class stands beside the share it is compared with.
+    const QStringList adlar = sınıflar + QStringList{QStringLiteral("OKUL")};
     const std::vector<KazanımSonucu> &kazanımlar = o.okul().sonuç().kazanımlar;
     const double eşik = o.kazanımEşiği;
     const int satırlar = son - ilk + 2;
@@ -712,50 +792,66 @@
         k.kontroller << grafik;
         kayıtlar << k;
     }
-    // The questions in pages of 25: 40 questions give tables for 1–25 and 26–40.
+    // The class of each question column decides where a wide table is cut.
+    const QList<SoruSütunu> soruSütunListesi = soruSütunları();
+    QStringList sütunSınıfları;
+    for (const SoruSütunu &s : soruSütunListesi)
+        sütunSınıfları << s.sınıf;
+    const QList<SütunDilimi> soruDilimleri = sütunDilimleri(sütunSınıfları);
+    // The questions in pages of 25: 40 questions give tables for 1–25 and 26–40. The pictures of
+    // a table cut by its columns follow each other, so the same questions stay together.
     for (int ilk = 1; ilk <= soruSayısı(); ilk += sayfaBaşınaSoru) {
         const int son = std::min(soruSayısı(), ilk + sayfaBaşınaSoru - 1);
         // 330 twips per table row, header included: 26 rows give 8580 twips. The record adds 800
         // for the title and the note above the table.
         const int yükseklik = 330 * (son - ilk + 2);
-        Kayıt k{{}, yükseklik + 800};
-        k.kontroller << kutu(QStringLiteral("SoruTablosuBaşlığı"), ReportItem::Kind::Label,
-                             QRect(0, 0, genişlik, 300),
-                             QStringLiteral("Soruların sınıflara göre doğru cevaplanma oranı (%1–%2)")
-                                 .arg(ilk)
-                                 .arg(son),
-                             9, true, sol, false)
-                     << kutu(QStringLiteral("SoruTablosuNotu"), ReportItem::Kind::Label,
-                             QRect(0, 320, genişlik, 280), SoruTablosuNotu(), 8, false, sol, false);
-        ReportControl tablo = kutu(QStringLiteral("SoruTablosu"), ReportItem::Kind::Image,
-                                   QRect(0, 650, genişlik, yükseklik), QString(), 8, false, orta, false);
-        // The picture keeps the box's shape: it is 2400 pixels wide and 2400·8580/15398 ≈ 1337
-        // pixels high for a 26-row page.
-        tablo.picture = soruSayfası(*this, ilk, son, QSize(2400, 2400 * yükseklik / genişlik));
-        k.kontroller << tablo;
-        kayıtlar << k;
+        const QString tabloBaşlığı =
+            QStringLiteral("Soruların sınıflara göre doğru cevaplanma oranı (%1–%2)").arg(ilk).arg(son);
+        for (const SütunDilimi &d : soruDilimleri) {
+            Kayıt k{{}, yükseklik + 800};
+            k.kontroller << kutu(QStringLiteral("SoruTablosuBaşlığı"), ReportItem::Kind::Label,
+                                 QRect(0, 0, genişlik, 300),
+                                 dilimBaşlığı(tabloBaşlığı, sütunSınıfları, d), 9, true, sol, false)
+                         << kutu(QStringLiteral("SoruTablosuNotu"), ReportItem::Kind::Label,
+                                 QRect(0, 320, genişlik, 280), SoruTablosuNotu(), 8, false, sol, false);
+            ReportControl tablo = kutu(QStringLiteral("SoruTablosu"), ReportItem::Kind::Image,
+                                       QRect(0, 650, genişlik, yükseklik), QString(), 8, false, orta,
+                                       false);
+            // The picture keeps the box's shape: it is 2400 pixels wide and 2400·8580/15398 ≈ 1337
+            // pixels high for a 26-row page.
+            tablo.picture = soruSayfası(*this, soruSütunListesi.mid(d.ilk, d.sayı), ilk, son,
+                                        QSize(2400, 2400 * yükseklik / genişlik));
+            k.kontroller << tablo;
+            kayıtlar << k;
+        }
     }
     // The conditional yields a temporary, whose life the const reference extends to the end of the
     // function. It is empty when there is no school exam, so the loops below do nothing.
     const std::vector<KazanımSonucu> &kazanımlar = m_okul ? m_okul->sonuç().kazanımlar
                                                           : std::vector<KazanımSonucu>{};
-    // Outcomes are 0-based, in pages of 25, each with its title and a picture made the same way as
-    // the question pages.
+    const QStringList sınıfAdları = sınıflar();
+    const QList<SütunDilimi> kazanımDilimleri = sütunDilimleri(sınıfAdları);
+    // Outcomes are 0-based, in pages of 25, cut by their columns and drawn the same way as the
+    // question pages; each picture has its title.
     for (int ilk = 0; ilk < int(kazanımlar.size()); ilk += sayfaBaşınaSoru) {
         const int son = std::min(int(kazanımlar.size()) - 1, ilk + sayfaBaşınaSoru - 1);
         const int yükseklik = 330 * (son - ilk + 2);
-        Kayıt k{{}, yükseklik + 500};
-        k.kontroller << kutu(QStringLiteral("KazanımTablosuBaşlığı"), ReportItem::Kind::Label,
-                             QRect(0, 0, genişlik, 300),
-                             QStringLiteral("Kazanımların sınıflara göre başarı oranı (%%1 eşiğine "
-                                            "ulaşanlar yeşil)")
-                                 .arg(NumberText::plain(kazanımEşiği)),
-                             9, true, sol, false);
-        ReportControl tablo = kutu(QStringLiteral("KazanımTablosu"), ReportItem::Kind::Image,
-                                   QRect(0, 350, genişlik, yükseklik), QString(), 8, false, orta, false);
-        tablo.picture = kazanımSayfası(*this, ilk, son, QSize(2400, 2400 * yükseklik / genişlik));
-        k.kontroller << tablo;
-        kayıtlar << k;
+        const QString tabloBaşlığı =
+            QStringLiteral("Kazanımların sınıflara göre başarı oranı (%%1 eşiğine ulaşanlar yeşil)")
+                .arg(NumberText::plain(kazanımEşiği));
+        for (const SütunDilimi &d : kazanımDilimleri) {
+            Kayıt k{{}, yükseklik + 500};
+            k.kontroller << kutu(QStringLiteral("KazanımTablosuBaşlığı"), ReportItem::Kind::Label,
+                                 QRect(0, 0, genişlik, 300),
+                                 dilimBaşlığı(tabloBaşlığı, sınıfAdları, d), 9, true, sol, false);
+            ReportControl tablo = kutu(QStringLiteral("KazanımTablosu"), ReportItem::Kind::Image,
+                                       QRect(0, 350, genişlik, yükseklik), QString(), 8, false, orta,
+                                       false);
+            tablo.picture = kazanımSayfası(*this, sınıfAdları.mid(d.ilk, d.sayı), ilk, son,
+                                           QSize(2400, 2400 * yükseklik / genişlik));
+            k.kontroller << tablo;
+            kayıtlar << k;
+        }
     }
     // The outcomes' whole texts, which the table only begins; a line each, so a long list
     // runs on over the pages.
